The chart layout reserves too little room for axis labels. X labels are measured without the axis's Prefix and Postfix, and a Y axis's labels are measured from Max alone, again without Prefix and Postfix. A scale from -1000 to 50 therefore gets room for "50" only, and long X labels can run out of their band. The room at the left for the first X label is also measured in whatever font is current at that point. Please make the layout reserve room for axis labels as they are printed. Charts whose labels already fit should keep their layout.

SetUpRegions decides how much of the surface goes to the axis bands and how much is left for the plot area. For the X axis it walks the labels in the window, takes the deepest LabelExtent and raises the top of the bottom band by that depth. For an enabled Y axis it calls CreateDecimals, formats one number and widens the band by the width of that text plus one unit. Later it checks whether the first X label would stick out at the left of the window, and if so it moves the first Y band to the right.

The weakness is in the text that gets measured. Both axis classes have a Prefix and a Postfix, documented as printed before and after each label or tick label. None of the three measurements includes them. The X loop passes the bare Label() to LabelExtent, the Y band formats Max() only, and the first-label check again uses the bare Label(). So a chart with a currency prefix or a unit postfix gets bands that are too small by exactly that text.

The Y measurement has a second gap, because it looks at Max() only. On a scale from 0 to 100 that is fine, since "100" is at least as long as any label below it. On a scale from -1000 to 50, the present code reserves the width of "50" although the bottom of the axis reads "-1000". The missing room has to come from somewhere, so the label probably runs into the axis title or past the edge of the band.

The first-label check has a third problem, which its own comment admits: it measures in the font current now. The depth of the same labels is measured right after SetDrawFont has selected the X axis title's font. By the time of the check the Y bands have been laid out, so the current font is probably that of a Y axis title. If the two fonts differ in size, the same label is measured in two different ways within one layout.

I considered just gluing Prefix() and Postfix() onto the text at each of the three places. That would fix the first gap, but the X label text would still be composed twice, and the second measurement would still depend on the font left behind by the Y bands. Calling SetDrawFont again before the check would correct the measurement, but it would also change the font that SetUpRegions leaves current for whatever draws next. I do not want that side effect.

Instead I measure the X labels once, where the X title's font is already selected. A file-local function, MeasureXLabels, returns a small struct with the Depth of the deepest printed label and the Overhang of the label at the first position. LabelOverhang sits next to LabelExtent and answers the matching question for the left side: half the width for a horizontal label, the width divided by Root2 for a diagonal one, and nothing for a vertical one. These are the rules the first-label check applies today.

Overhang is a std::optional rather than a plain number, because zero and absent mean different things here. The present check runs only when labelCount >= first, first >= 1 and Width() >= 1. With a vertical label it still runs with a half of 0, and it can still move the band when p itself is negative. In the loop, i equals first exactly when those three conditions hold, so the optional is set in the same cases as before. It also keeps the division by Width() safe, since a set Overhang implies at least one position in the window.

For the Y axis I add TickLabelWidth, which formats both Min() and Max() with the axis's Decimals, puts Prefix and Postfix around each, and returns the larger width. I do not measure every tick. All tick labels share one format, so the longest number is at one end of the scale: the most negative at Min, the largest positive at Max. Stepping through the ticks would also repeat tick arithmetic that belongs to the drawing of the axes. The function has to run after CreateDecimals, and the call stays in that place.

Take a Y axis with Min -1000, Max 50 and Postfix " kg", and assume for the arithmetic a font in which every character is 6 units wide and a format without decimals. The present code measures "50" and reserves 12 units plus the spacing unit. The new code measures "-1000 kg" and "50 kg", which are 48 and 30 units, and reserves 48 plus the same spacing unit. With Min 0, Max 100 and no prefix or postfix, both versions reserve 18 units, because "0" is narrower than "100".

For the X axis, take the label "Jan" with the Postfix " 2024" in the same font. Horizontally, the present check uses a half of 9 units, while the new one uses 24. If p is 20, then 20 - 9 is positive and the first Y band stays where it is today. With the new measurement, 20 - 24 is -4, so the band's X1 and X2 both move right by 4 units. If the label is vertical, the depth of the bottom band grows from 18 to 48 units, which is the length of the full text.

Some charts will visibly change, and that is the point of the work. With a prefix or postfix, with a Min whose label is wider than that of Max, or with differing title fonts when the first label is near the left edge, the plot area can become smaller or shift. A chart with none of these keeps its layout: concatenating empty strings gives the same text, the larger of two widths is still that of Max, and the arithmetic on band.X2, y1.X1 and y1.X2 is unchanged.

Empty X labels need a thought. A position whose label is empty is now measured as Prefix plus Postfix. That matches the documented rule that they are printed around each label, but it still has to be checked whether the axis drawing skips such positions. If it does, the layout merely reserves a little more than needed, which is the harmless direction. A position beyond the last label still takes no room, because the loop ends at the label count.

The file now names GraphXAxis and GraphYAxis in function signatures and uses std::optional and std::string directly, so I include those headers explicitly instead of relying on Graph.h to bring them in. Everything new stays in the unnamed namespace. The Graph interface does not change, and hosts that call Draw need no adjustment.

A test should draw on a detached control and compare regions. It should pin that the Y1 region is wider with a Postfix than without one, that a scale from -1000 to 50 gives a wider band than one from 0 to 50, and that vertical X labels with a Prefix raise the top of region "X" by the extra text width. A further case should keep a plain chart as a reference whose region coordinates stay as they are. A window without labels is also worth covering, since Overhang then has to stay unset.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "graph/model/GraphRegion.h"
+#include "graph/model/GraphXAxis.h"
+#include "graph/model/GraphYAxis.h"
 #include "graph/model/ObjectAccess.h"
 #include "graph/render/Graph.h"
 #include "graph/render/GraphPoints.h"
@@ -29,6 +33,56 @@
     case LabelOrientaionType::LabelVertical: return surface.TextWidth(label);
   }
   return 0;
+}
+
+// The part of a label of that orientation that lies left of its position;
+// other orientations have none.
+double LabelOverhang(Platform::Surface& surface, const std::string& label,
+                     LabelOrientaionType orientation) {
+  switch (orientation) {
+    case LabelOrientaionType::LabelHorizontal: return surface.TextWidth(label) / 2;
+    case LabelOrientaionType::LabelDiagonal: return surface.TextWidth(label) / Root2;
+    case LabelOrientaionType::LabelVertical: return 0;
+  }
+  return 0;
+}
+
+// The room the X labels in the window take.
+struct XLabelRoom {
+  // Below the axis, for the deepest label; 0 without labels.
+  double Depth = 0;
+  // Left of the first position; nothing when no label stands there.
+  std::optional<double> Overhang;
+};
+
+// Measures the X labels in the window as they are printed, between the axis's
+// Prefix and Postfix, in the surface's current font.
+XLabelRoom MeasureXLabels(Platform::Surface& surface, const GraphXAxis& axis) {
+  const auto labels = axis.Labels();
+  const LabelOrientaionType orientation = axis.LabelOrientation();
+  const int32_t labelCount = labels->Count();
+  const int32_t first = axis.First();
+  const int32_t last = std::min(labelCount, first + axis.Width() - 1);
+  XLabelRoom room;
+  for (int32_t i = std::max(first, 1); i <= last; ++i) {
+    const std::string printed =
+        axis.Prefix() + labels->Item(Runtime::Variant(i))->Label() + axis.Postfix();
+    room.Depth = std::max(room.Depth, LabelExtent(surface, printed, orientation));
+    if (i == first) room.Overhang = LabelOverhang(surface, printed, orientation);
+  }
+  return room;
+}
+
+// The width of a Y axis's widest tick label as printed, between its Prefix and
+// Postfix, in the surface's current font. All tick labels share one format, so
+// the longest number stands at an end of the scale: a negative one at Min, a
+// positive one at Max. The axis's Decimals must be up to date.
+double TickLabelWidth(Platform::Surface& surface, const GraphYAxis& axis) {
+  const auto width = [&surface, &axis](float value) {
+    const std::string number = Runtime::Format(Runtime::Variant(value), axis.Decimals());
+    return surface.TextWidth(axis.Prefix() + number + axis.Postfix());
+  };
+  return std::max(width(axis.Min()), width(axis.Max()));
 }
 
 }  // namespace
@@ -110,17 +164,9 @@
   SetDrawFont(*xAxis->Title());
   if (!xAxis->Title()->Text().empty()) bottom.Y1(bottom.Y1() - th(xAxis->Title()->Text()));
 
-  const auto labels = xAxis->Labels();
-  const int32_t labelCount = labels->Count();
-  const int32_t first = xAxis->First();
-  const int32_t last = std::min(labelCount, first + xAxis->Width() - 1);
-  const LabelOrientaionType orientation = xAxis->LabelOrientation();
-  double depth = 0;
-  for (int32_t i = std::max(first, 1); i <= last; ++i) {
-    depth = std::max(depth,
-                     LabelExtent(surface, labels->Item(Runtime::Variant(i))->Label(), orientation));
-  }
-  bottom.Y1(bottom.Y1() - static_cast<float>(depth));
+  // The labels are measured once, here, in the font of the X-axis title.
+  const XLabelRoom labelRoom = MeasureXLabels(surface, *xAxis);
+  bottom.Y1(bottom.Y1() - static_cast<float>(labelRoom.Depth));
 
   const auto legendText = Required(legendText_);
   SetDrawFont(*legendText);
@@ -145,7 +191,7 @@
       const std::string& title = axis->Title()->Text();
       band.X2(title.empty() ? band.X1() : band.X1() + th(title));
       axis->CreateDecimals();
-      band.X2(band.X2() + tw(Runtime::Format(Runtime::Variant(axis->Max()), axis->Decimals())) + u);
+      band.X2(band.X2() + static_cast<float>(TickLabelWidth(surface, *axis)) + u);
     } else {
       band.X2(band.X1());
     }
@@ -159,17 +205,11 @@
   GraphRegion& y1 = *regions->Item("Y1");
   GraphRegion& y2 = *regions->Item("Y2");
 
-  // Room for the first label's left half (in the font current now). With no
+  // Room for the part of the first label left of its position. With no
   // positions in the window there is no first label to make room for.
-  if (labelCount >= first && first >= 1 && xAxis->Width() >= 1) {
+  if (labelRoom.Overhang) {
     const float p = (y2.X2() - y1.X2()) / xAxis->Width() + y1.X1();
-    const std::string& label = labels->Item(Runtime::Variant(first))->Label();
-    float half = 0;
-    if (orientation == LabelOrientaionType::LabelDiagonal) {
-      half = static_cast<float>(tw(label) / Root2);
-    } else if (orientation == LabelOrientaionType::LabelHorizontal) {
-      half = tw(label) / 2;
-    }
+    const float half = static_cast<float>(*labelRoom.Overhang);
     if (p - half < 0) {
       y1.X1(y1.X1() + half - p);
       y1.X2(y1.X2() + half - p);
